The page count that pxldump reports is tested just for a job of one page and for an empty job. A reader that stops counting at one page, or that counts printed copies as pages, would go unnoticed. Please cover a job of two pages, one of them printed in several copies, both through the decoder directly and through the program's summary option.

The summary test compares the size line of two jobs. The complete job must end that line with "1 page", and the bare header must give "0 pages". A counter that merely notes whether a page was seen would produce both results. The plural is likewise checked only for zero, so a program that wrote "2 page" would still pass. The value behind the line is DecodeCounts::pages, which the decoder's header describes as the number of BeginPage operators. Nothing in the summary test distinguishes that meaning from a count of printed pages.

I want one small job that settles these questions: a session with two pages and no content, where the first page has PageCopies 1 and the second has PageCopies 3. Counting BeginPage operators gives 2, counting copies gives 4, and a yes-or-no flag gives 1, so each wrong reading yields a different number. The bytes that begin the session and the pages follow the form that the complete job uses, which the decoder already accepts. I could add a second page to the complete job instead, but its expected listing would have to change with it, and the "1 page" case would be lost. A separate stream leaves both existing results alone.

The job is useful at two levels. DecodeOptions has a counts pointer and a listing switch, so a direct test can run the decoder once with the listing and once without it, and expect counts.pages to be 2 both times. This matters because the summary option leaves the listing out, and a count kept only while operator lines are written would fail there. I create the counts, the options and the output string afresh for each run, so the first result cannot satisfy the second. The same loop checks that the output is empty exactly when the listing is off. The header says that only the summary and the verdict of the checks are written in that case, and this test asks for neither.

In the program test, the same bytes go to a file and the summary option is given its path. The expected line holds the path, the size computed from the byte vector, and "2 pages". The summary of a job without content follows, because neither page has a font, character, image or pattern. The exit status must be 0. For comparison, the complete job still gives "1 page" and the bare header still gives "0 pages", so the three cases together cover the singular and both uses of the plural.

I leave out what DecodeCounts holds after a failed decode. The header says that it is filled when the whole stream has been read, but whether a caller should rely on its value after a fault is a separate question. No production code has to change, since these cases only pin down what the header already promises.

@@ -186,6 +186,35 @@
     pxldump::DecodeError error;
     ASSERT_TRUE(pxldump::decode(job.data(), job.size(), listing, error)) << error.offset << ": " << error.message;
     EXPECT_EQ(listing, kJobListing);
+}
+
+// A session of two pages without content. The second page asks for three copies, so counting
+// copies would give four, where counting BeginPage operators gives two.
+Bytes pxlTwoPages()
+{
+    const Bytes beginPage = pxlBytes({0xC0, 0x01, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0x43});
+    return kHeader +
+        pxlBytes({0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0xC0, 0x00, 0xF8, 0x8F, 0x41}) +
+        beginPage + pxlBytes({0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}) + beginPage +
+        pxlBytes({0xC1, 0x03, 0x00, 0xF8, 0x31, 0x44, 0x42});
+}
+
+TEST(PxldumpTest, PagesAreCountedWithAndWithoutTheListing)
+{
+    const Bytes job = pxlTwoPages();
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with the listing" : "without the listing");
+        pxldump::DecodeCounts counts;
+        pxldump::DecodeOptions options;
+        options.listing = listed;
+        options.counts = &counts;
+        std::string listing;
+        pxldump::DecodeError error;
+        ASSERT_TRUE(pxldump::decode(job.data(), job.size(), options, listing, error))
+            << error.offset << ": " << error.message;
+        EXPECT_EQ(counts.pages, 2u);
+        EXPECT_EQ(listing.empty(), !listed);
+    }
 }
 
 TEST(PxldumpTest, LongArraysAreElidedAfterThirtyTwoElements)
@@ -349,6 +378,12 @@
         good + ": PCL XL job, " + std::to_string(job.size()) +
             " bytes, 1 page\nSummary: fonts 0, characters 0, images 1, patterns 0\n");
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The three copies of the second page do not add to the count.
+    const Bytes twoPages = pxlTwoPages();
+    const std::string pages = pxlWriteFile(root.path() / "pages.pxl", twoPages);
+    EXPECT_EQ(kv::test::runProgram(pxldump + " --summary " + pages, &status),
+        pages + ": PCL XL job, " + std::to_string(twoPages.size()) + " bytes, 2 pages\n" + kNoContent);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string empty = pxlWriteFile(root.path() / "empty.pxl", kHeader);
     // Standard input has no name, so the line starts with "-" in place of a path.
     EXPECT_EQ(kv::test::runProgram(pxldump + " --summary --check < " + empty, &status),
